Dialogs ignore access keys. A caption such as "&Save" marks a letter, yet Alt plus that letter does nothing in the dialog manager, so keyboard users have to tab to each control. Make these keys work, nested dialogs included. Alt plus the letter should press the matching button, or focus the next tab stop when the letter belongs to a label, unless that label turns prefixes off. When a button has the focus, the plain letter should do the same. A letter shared by several usable controls should only step between them. Letters without a match must be dispatched as today.

IsDialogMessageA has cases for WM_KEYDOWN and WM_CHAR and none for WM_SYSCHAR, so Alt plus a letter lands in the default case. The message is then translated and dispatched to the control that has the focus. The WM_CHAR case only returns early for Tab, Enter and Escape, or breaks when the control claims the character. In neither path does anything compare the letter with the captions in the dialog, so the ampersand in a caption has no effect on the keyboard here.

This function is the right place for the feature. The modal loop calls IsDialogMessageA for its dialog and dispatches a message itself only when the answer is FALSE. If an access key is handled here and the function returns TRUE, no caller has to change. When no control matches, the new code breaks out of the switch, and the message takes the same dispatch path as before.

The work splits into finding the targets and acting on them. Finding needs the flattened order, which already enters nested control parents and leaves out hidden or disabled ones with everything inside them. It lists static text as well, which I need because a label's letter leads to another control. The captions are read from the window records under the table lock. The WM_GETDLGCODE messages go out after the lock is released, because the lock must not be held while a window procedure runs.

Matching follows the usual prefix rules. "&&" is a literal ampersand, and an ampersand before a space marks nothing, so Space can never become an access key. For "R&&D &Notes" and the key n, HasAccessKey meets the pair at index 1 and skips it, then finds the single ampersand at index 5 and compares the N after it. The comparison goes through EqualNoCase, so the result is true for both n and N. For the key d the result is false.

I accept only controls that identify themselves as a button or as static text in their dialog code. Going by the caption alone would be wrong, because the text of an edit control is user data, and typing "A&B" into a field must not create an access key. Static text with SS_NOPREFIX is skipped too, since its ampersands are meant literally. I expect the built-in statics and group boxes to answer DLGC_STATIC and check boxes to answer DLGC_BUTTON, but that still has to be checked in the control classes.

For a label, the target is whatever GetNextDlgTabItem returns after it. That reuses the existing tab rules, so a disabled field is passed over and the search wraps at the end of the order. I store 0 as the code of such a target. MoveToControl then sends a plain WM_NEXTDLGCTL and nothing is pressed. This matters when a group box caption leads to a radio button: the focus moves there, but this code sends no click that would change the selection.

For a button, the focus moves first and BM_CLICK follows. The alternative is to send WM_COMMAND to the dialog directly, but that suits only push buttons: a check box has to toggle as well, and a button in a nested dialog should report to its own parent. Moving the focus runs handlers that may destroy or disable the button, so I check both conditions before the click.

Radio buttons already have suitable handling in the arrow-key branch. It sets the focus, then clicks an automatic radio button only if it is still unchecked, because gaining the focus may have checked it. Access keys need the same behaviour, so I move that logic into MoveToControl and let the arrow branch call it. The order of SetFocus, style test, BM_GETCHECK and BM_CLICK stays as it is. After the move an automatic radio button is finished, while a manual one still gets its click so that the program hears about it.

If several targets share a letter, pressing the first one would be a guess. In that case I only move, starting after the current control, so repeated presses walk through the matches. The one exception to pure focusing is an automatic radio button, which becomes checked when it is reached, exactly as with the arrow keys.

Take a dialog whose order is the label "&Name:", an edit field, "&Close" and "&Copy", at indexes 0 to 3, with the focus in the field. Today Alt+C is dispatched to the edit field and the focus stays there. With the new code, start is 1, the search visits indexes 2, 3, 0 and 1, and two targets result, so the focus moves to "&Close" without a press. A second Alt+C starts from 2 and reaches "&Copy". From there Alt+N finds only the label at index 0, and the focus goes to the field at index 1. If "&Copy" did not exist, the first Alt+C would press "&Close".

The starting position needs the same lookup that GetNextDlgTabItem does inline, so both now use IndexOf. The results of the tab search do not change: handles are unique, and a null control still gives -1 because window handles are never null. For access keys I also climb from an inner window of a compound control to the listed control around it. Without that step, a letter pressed in the inner window would always restart at the top and could never get past the first duplicate.

The two messages need different conditions. WM_SYSCHAR does not ask for the dialog code at all, because an edit control claims characters and Alt plus a letter must still be able to leave it. For WM_CHAR the existing checks stay first, and the access key is tried only if the focused control is itself a button. Trying it for every control that does not claim characters would be broader, but a custom control that handles WM_CHAR without answering DLGC_WANTCHARS would then lose letters.

The few constants the feature needs probably exist in the platform's constants header already. I still guard them with their standard values, in the way WinUser.h does for its STATE_SYSTEM constants, so an earlier macro definition wins. One thing to confirm is that TranslateMessage turns an Alt keystroke into WM_SYSCHAR. If it does not, the Alt form works only for messages that are posted in that form, while plain letters on a focused button do not depend on it.

A test should send WM_SYSCHAR through IsDialogMessageA and check the press of a unique button, the focus after a label's letter, the walk through duplicates, and a letter whose only match is disabled. It should also cover "&&", SS_NOPREFIX, a button inside a nested control parent, and an edit field whose own text contains an ampersand. For WM_CHAR, one case with the focus on a button and one with the focus in an edit field pin down the difference. The arrow keys on automatic radio buttons deserve a check as well, since their code moves into a shared function.

@@ -1,6 +1,20 @@
-// The dialog manager: keyboard navigation (IsDialogMessage), tab and group order, default
-// push button tracking.
+// The dialog manager: keyboard navigation (IsDialogMessage), tab and group order, access keys,
+// default push button tracking.
 #include "platform/user/UserInternal.h"
+
+// What the access keys need. The guards keep a definition that a header supplied earlier.
+#ifndef WM_SYSCHAR
+#define WM_SYSCHAR 0x0106
+#endif
+#ifndef DLGC_STATIC
+#define DLGC_STATIC 0x0100
+#endif
+#ifndef DLGC_BUTTON
+#define DLGC_BUTTON 0x2000
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080
+#endif
 
 using namespace plat::wm;
 
@@ -17,7 +31,8 @@
 void Flatten(Window& parent, std::vector<Window*>* out) {
   // Hidden and disabled controls are listed too, so that a current control that was just disabled
   // still has a place to search from; callers filter the result. A hidden or disabled control
-  // parent drops out with everything inside it. The caller must hold the table lock.
+  // parent drops out with everything inside it. Static text is listed as well, since the access key
+  // of a label leads to the tab stop after it. The caller must hold the table lock.
   for (auto& c : parent.children) {
     if (c->exStyle & WS_EX_CONTROLPARENT) {
       if (Usable(*c)) Flatten(*c, out);
@@ -28,6 +43,32 @@
 }
 
 bool IsTabStop(const Window& w) { return Usable(w) && (w.style & WS_TABSTOP); }
+
+// The WM_GETDLGCODE answers of controls that BM_CLICK can press.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The place of the control in the order, -1 when it is not listed.
+int IndexOf(const std::vector<Window*>& order, HWND control) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->hwnd == control) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the caption marks key with an ampersand, in either case. The first mark counts. "&&" is
+// a literal ampersand, and one before a space marks nothing, so Space is never an access key.
+bool HasAccessKey(std::string_view text, char key) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&' || text[i + 1] == ' ') continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    return EqualNoCase(text.substr(i + 1, 1), std::string_view(&key, 1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +80,9 @@
   Flatten(*dlg, &order);
   if (order.empty()) return nullptr;
   const int n = static_cast<int>(order.size());
-  // Stays -1 also when the control is not in the list, such as the inner window of a compound
+  // This is -1 also when the control is not in the list, such as the inner window of a compound
   // control; the search then starts from the end of the order as if no control was given.
-  int start = -1;
-  if (control) {
-    for (int i = 0; i < n; ++i) {
-      if (order[static_cast<size_t>(i)]->hwnd == control) start = i;
-    }
-  }
+  const int start = IndexOf(order, control);
   if (start < 0) {
     // No current control: the first (or last) tab stop.
     for (int k = 0; k < n; ++k) {
@@ -140,9 +176,92 @@
 
 }  // namespace plat::wm
 
+namespace {
+
+bool IsAutoRadio(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Moves the focus for an arrow key or an access key. code is the control's answer to
+// WM_GETDLGCODE.
+void MoveToControl(HWND dialog, HWND control, LRESULT code) {
+  if (!(code & DLGC_RADIOBUTTON)) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+    return;
+  }
+  // Moving onto an automatic radio button checks it. The click is sent only when the button is
+  // still unchecked, since gaining the focus may already have checked it.
+  SetFocus(control);
+  if (IsAutoRadio(control) && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageA(control, BM_CLICK, 0, 0);
+  }
+}
+
+struct AccessTarget {
+  HWND control;
+  LRESULT code;  // a button's dialog code; 0 for a control reached through its label
+};
+
+// The targets of an access key, beginning after the control that has the focus and ending with
+// that control itself.
+std::vector<AccessTarget> FindAccessKey(HWND dialog, HWND from, char key) {
+  std::vector<HWND> captions;
+  {
+    auto dlg = LookupQuiet(dialog);
+    if (!dlg) return {};
+    auto focus = LookupQuiet(from);
+    auto lock = LockTable();
+    std::vector<Window*> order;
+    Flatten(*dlg, &order);
+    // The inner window of a compound control counts as the control around it.
+    int start = -1;
+    for (Window* w = focus.get(); w && w != dlg.get() && start < 0; w = w->parent) {
+      start = IndexOf(order, w->hwnd);
+    }
+    const int n = static_cast<int>(order.size());
+    for (int k = 1; k <= n; ++k) {
+      Window* c = order[static_cast<size_t>((start + k) % n)];
+      if (Usable(*c) && HasAccessKey(c->text, key)) captions.push_back(c->hwnd);
+    }
+  }
+  // The messages are sent without the lock. Only buttons and static text have access keys; the
+  // text of other controls, such as an edit control, is data.
+  std::vector<AccessTarget> targets;
+  for (HWND h : captions) {
+    LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+      if (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX) continue;
+      HWND next = GetNextDlgTabItem(dialog, h, FALSE);
+      if (next) targets.push_back({next, 0});
+    } else if (code & kButtonCodes) {
+      targets.push_back({h, code});
+    }
+  }
+  return targets;
+}
+
+// False when no control has the key; the message is then an ordinary one.
+bool HandleAccessKey(HWND dialog, HWND from, char key) {
+  const std::vector<AccessTarget> targets = FindAccessKey(dialog, from, key);
+  if (targets.empty()) return false;
+  const AccessTarget& target = targets.front();
+  MoveToControl(dialog, target.control, target.code);
+  // A shared letter only steps from one control to the next, and a label only gives the focus.
+  if (targets.size() > 1 || !target.code) return true;
+  // The move has already checked an automatic radio button.
+  if ((target.code & DLGC_RADIOBUTTON) && IsAutoRadio(target.control)) return true;
+  // The focus handlers may have destroyed or disabled the button.
+  if (IsWindow(target.control) && IsWindowEnabled(target.control)) {
+    SendMessageA(target.control, BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // FALSE means that the message belongs to another window and the caller must dispatch it. TRUE
-// means that it is finished, either turned into navigation or translated and dispatched at the end
-// of this function.
+// means that it is finished, either turned into navigation or a button press, or translated and
+// dispatched at the end of this function.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -156,7 +275,7 @@
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
           // With lParam 0, wParam is a direction, 1 for the previous control. With lParam 1, as in
-          // the arrow case, wParam is the control's handle.
+          // MoveToControl, wParam is the control's handle.
           SendMessageA(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
           return TRUE;
         case VK_LEFT:
@@ -170,18 +289,7 @@
           // used up without effect.
           if (next && next != msg->hwnd) {
             LRESULT nc = SendMessageA(next, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-            if (nc & DLGC_RADIOBUTTON) {
-              // Arrowing onto an automatic radio button checks it.
-              SetFocus(next);
-              // The click is sent only when the button is still unchecked, since gaining the focus
-              // may already have checked it.
-              if ((GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-                  SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-                SendMessageA(next, BM_CLICK, 0, 0);
-              }
-            } else {
-              SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
-            }
+            MoveToControl(dialog, next, nc);
           }
           return TRUE;
         }
@@ -226,8 +334,19 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) break;
       // Tab, Enter and Escape did their work on WM_KEYDOWN.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
+      // A focused button has no use for letters, so there the access keys work without Alt. Other
+      // controls keep theirs, even if they do not claim them.
+      if ((code & kButtonCodes) &&
+          HandleAccessKey(dialog, msg->hwnd, static_cast<char>(msg->wParam))) {
+        return TRUE;
+      }
       break;
     }
+    case WM_SYSCHAR:
+      // The dialog code is not asked for: an edit control claims characters, but Alt plus a letter
+      // must still lead out of it.
+      if (HandleAccessKey(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
+      break;
     default:
       break;
   }
